The text-only view can leave things out silently. An unnamed part whose type it does not render, such as text/calendar, disappears without a trace, and the "..." after an over-long text does not say how much was lost. When this happens, standard error should say so, giving the message number, how many such parts there were and the first one's type, and the length before the cut. Multipart containers should not count. The rendered text must stay as it is.

The loop in RenderMessageText handles plain text, text/html and message/rfc822, and its if chain has no final branch. For any other type, the only thing that can reach the view is part.name, through AddName. If the name is empty too, the part contributes nothing and nobody is told. The length limit is only slightly better: text above kMaxTextLength is resized and "..." is appended, but the size before the cut is lost at that point. Someone asking why a message looks incomplete in the text view has nothing to start from.

The returned string cannot carry this information. The message reader displays it, the search looks for matches in it, and tests compare it exactly, so an extra remark would change what all of them get. I therefore write to std::clog, which needs only the standard library. I count the unrendered parts inside the existing chain instead of in a second pass over message.parts, because a second pass would have to repeat the type conditions and could drift away from them. The report is made after the attachment names are appended and before the resize, so the length it gives is exactly the length that the limit is compared with.

Two kinds of part must not be counted. A named part still appears in the attachment list, so the reader knows about it. A part whose type begins with "multipart/" is a container, and its pieces are probably parts of their own in message.parts, so counting it would raise a false alarm on ordinary nested mail. The content type is chosen by the sender, so I write at most 64 characters of it and replace anything outside printable ASCII with "?". That keeps a strange type from breaking the log line. Names, subjects and body text stay out of the output altogether.

Take message number 12 with a text/plain part "hello" and an unnamed text/calendar part. Today the text is built from "hello" alone and nothing is reported. With the change the text is the same, and standard error gets "Text view of message 12: 1 unnamed part(s) not shown, the first of type text/calendar". If the same message has no parts and a bodyText of 70000 bytes, the text is still cut to 65536 bytes plus "...", and the line reads "Text view of message 12: cut from 70000 to 65536 bytes". When both happen, one line covers both, separated by a semicolon.

A message that loses nothing produces no output. The recursive call with withParts returns directly, so a released record is reported once, by the inner call. Search renders messages too, so an affected message can be reported again on each search; one short line per rendering seems acceptable for that. A test should capture std::clog and pin down both example lines, the silence for a named attachment and for a multipart container, and the silence at exactly 65536 bytes. It should also check that the returned text is unchanged.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "parse/BodyAnalyzer.h"
 #include "parse/Entities.h"
 #include "parse/HtmlToText.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 65536;
+constexpr size_t kMaxLoggedTypeLength = 64;
+
+// Tells on standard error what the text view of a message leaves out: parts
+// with neither content nor name in it, and the text beyond kMaxTextLength.
+// The type is the sender's, so only printable ASCII of it is written.
+void LogOmissions(int number, size_t hiddenParts, const std::string& firstType, size_t textLength) {
+  if (hiddenParts == 0 && textLength <= kMaxTextLength) return;
+  std::string line = "Text view of message " + std::to_string(number) + ":";
+  if (hiddenParts > 0) {
+    line += " " + std::to_string(hiddenParts) + " unnamed part(s) not shown, the first of type ";
+    for (char c : firstType.substr(0, kMaxLoggedTypeLength)) line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (textLength > kMaxTextLength) {
+    if (hiddenParts > 0) line += ";";
+    line += " cut from " + std::to_string(textLength) + " to " + std::to_string(kMaxTextLength) + " bytes";
+  }
+  line += "\n";
+  std::clog << line;
+}
 
 // The line-breaking tags of an HTML part become CR LF before its markup goes.
 std::string BreakLines(const std::string& html) {
@@ -54,6 +75,8 @@
   }
   std::string text;
   std::string names;
+  size_t hiddenParts = 0;
+  std::string firstHiddenType;
   for (const model::MimePart& part : message.parts) {
     if (IsPlainText(part)) {
       AppendPiece(text, PartText(part));
@@ -62,11 +85,15 @@
     } else if (part.contentType == "message/rfc822") {
       text += "\r\n<p>";
       text += HtmlToText(PartText(part)).text;
+    } else if (part.name.empty() && part.contentType.rfind("multipart/", 0) != 0) {
+      // Neither shown nor named; a multipart container is no loss by itself.
+      if (++hiddenParts == 1) firstHiddenType = part.contentType;
     }
     AddName(names, part.name);
   }
   if (message.parts.empty()) text = message.bodyText;
   if (!names.empty()) text += kAttachmentsLabel + names;
+  LogOmissions(message.number, hiddenParts, firstHiddenType, text.size());
   if (text.size() > kMaxTextLength) {
     text.resize(kMaxTextLength);
     text += "...";
